When LoadScene is asked for a scene that does not exist, its error only repeats the wrong name. Whoever reads it must search the registrations and the Scenes folder to find the right spelling. The error should also tell which scenes are available, both registered ones and scene files, so that a typo can be corrected from the message alone. The existing wording should stay in front.

LoadScene starts by calling HasScene and throws a PlatformError when that returns false. The message says that no scene of that name is registered and that the file under Scenes/ does not exist. Both statements are correct, but they only describe the name that failed. The usual cause is probably a misspelling or wrong capitalisation, and for that the reader needs the names that would have worked. The program can supply them at that moment: the builders sit in S().builders, and Layout::AllFiles returns every layout file under the resource root as a sorted list of resource paths.

I extend the message with the available names instead of guessing the closest one. A guess needs a distance measure and a threshold, and it says nothing useful when the wanted scene was never registered. A list also helps in that case, because the missing name is visibly absent. I put the collection in a helper in the anonymous namespace, next to S(), so the throw in LoadScene remains a single expression. The existing text keeps its wording and position, and the names follow it, so anything that looks for the current text as a part of the message still finds it.

Suppose that Field and Menu have builders and that the only scene file is Scenes/MainMenu.yaml. LoadScene("Mneu") currently ends its message with "there is no file Scenes/Mneu.yaml". With the change the same call ends with "there is no file Scenes/Mneu.yaml; known scenes: 'Field', 'Menu', 'MainMenu'". Builders come first, in the order of their table, and the files follow. If there are neither builders nor scene files, the helper returns an empty string and the message is exactly what it is today.

A few cases need care. AllFiles also returns templates such as Prefabs/Common/Button, so only paths that begin with Scenes/ count, and that prefix is cut off because LoadScene takes the name without it. A name that has both a builder and a file must appear once, so a file is skipped when a builder of the same name exists. Listing the folder may fail, and such a failure must not replace the PlatformError that callers expect. I therefore catch it and report the builders alone. A file under Scenes/ that turns out to be a template would still be listed, since finding out would mean loading each file just to word an error.

The folder is only listed once a request is already being rejected, so a successful load pays nothing for this. The throw still comes before LoadScene does anything else with the request. A test should register two builders, request an unknown name, and check that the PlatformError text contains the old sentence and both names. A second test should place a scene file beside a builder of the same name and check that the name is listed once.

@@ -40,6 +40,30 @@
     return state;
 }
 
+// What LoadScene adds to its error for an unknown name: the scenes there are, builders first, then
+// the files that no builder hides. "" when there are none. Files are not opened, so a template
+// misplaced under Scenes/ is named too.
+std::string KnownScenesHint() {
+    constexpr std::string_view folder = "Scenes/";
+    std::string names;
+    const auto add = [&names](std::string_view iScene) {
+        names += names.empty() ? "'" : ", '";
+        names += iScene;
+        names += '\'';
+    };
+    for (const auto& entry : S().builders) add(entry.first);
+    try {
+        for (const std::string& path : Layout::AllFiles()) {
+            if (!path.starts_with(folder)) continue;
+            const std::string_view scene = std::string_view(path).substr(folder.size());
+            if (S().builders.find(scene) == S().builders.end()) add(scene);
+        }
+    } catch (const std::exception&) {
+        // The files can't be listed: the caller still gets its PlatformError, naming the builders.
+    }
+    return names.empty() ? names : "; known scenes: " + names;
+}
+
 }  // namespace
 
 void RegisterScene(std::string iName, Builder iBuilder) {
@@ -54,7 +78,7 @@
 void LoadScene(const std::string& iName) {
     if (!HasScene(iName)) {
         throw PlatformError("LoadScene: no scene named '" + iName + "' is registered and there is no file Scenes/" +
-                            iName + ".yaml");
+                            iName + ".yaml" + KnownScenesHint());
     }
     Layout::DocumentPtr file;
     if (S().builders.find(iName) == S().builders.end()) file = Layout::Load("Scenes/" + iName);
